The calendar offset tests cover the options of these functions unevenly. No check compares a call that leaves its options out with the same call that spells out the defaults, so a default could change for dates the tests do not use. Several days next to a period's edge are also missing when a non-default starting month, weekday or day of month is given, as are days around fiscal year and quarter ends. Please add checks for these defaults and edge days, and check that the period tests agree with the dates the offsets produce. Existing checks stay as they are.

The fixture `CalendarOffsets` is an empty subclass of `ScriptTest`, so every check of a result, as opposed to an error, has the form that `expectValues` offers: one script and the text it must show. That suits single results, but it cannot say directly that two calls mean the same thing. A default is exactly such a statement: a call without its option must behave like the call with the default written out.

The fiscal year checks show the gap well. `fy5253` is called on four dates without options, and again on the same dates with `0, 1, false`. The results differ for the second and fourth dates, 2025.02.03 against 2025.01.27, so the last option clearly matters. Yet no line there says that leaving the options out equals `0, 1, true`. A reader has to infer it from the two lists.

I could write both calls as separate `expectValues` rows with the same text. That works, but it states each date twice, and nothing tells the reader that the two rows belong together. I prefer a small `expectSame` in the fixture, which takes pairs of scripts and compares what `show` gives for each. `show` includes the type as well as the text, so a DATE result never equals a result of another type that prints alike. The helper belongs in this fixture and not in the shared `ScriptTest`, because only these tests need it so far.

The helper follows the habits of `expectValues`: it traces the scripts, and it catches an exception and reports it as a failure, so one broken call does not stop the remaining pairs. It traces both scripts, because either may be the one that throws. Its weakness is that two calls which are wrong in the same way still agree. I therefore use it for defaults and for repeated application, and I keep literal dates in `expectValues` wherever an edge is the point.

For quarters and years, the interesting days lie on either side of a shifted boundary. With a year that begins in April, 2024.03.31 must give 2023.04.01, while 2024.04.01 must give itself. With a year that ends in March, 2024.03.31 is its own end and 2024.04.01 moves on to 2025.03.31. `quarterEnd(2024.11.17, 1)` also has to cross into the next year and give 2025.01.31. The pairs then state that `quarterBegin` and `yearBegin` default to month 1 and that `quarterEnd` behaves as with month 12. Applying a business offset twice must change nothing, since its first result is already the weekday sought.

For weeks and half months I do the same with other weekdays and days. When the week ends on Friday, 2024.05.17 is its own end, and Saturday 2024.05.18 goes to 2024.05.24. With day 10 as the split, `semiMonthEnd` gives 2024.05.10 for the 10th and 2024.05.31 for the 11th. Week 3 is the last that `weekOfMonth` accepts, according to its error message. The fourth Monday of May 2024 is the 27th, so the 26th has to fall back to 2024.04.22.

The default for `weekOfMonth` can be read from an existing row: 2024.05.06 gives itself, and that day is the first Monday of its month, hence week 0 and weekday 0. For `weekEnd` I compare against `6, true` on a Friday and on Sunday 2024.05.19. The Sunday is the useful date, because only on the end day itself can the last option make a difference.

The period tests currently receive only literal dates. Feeding them the results of the offsets ties the two families together: a date from `quarterEnd` must satisfy `isQuarterEnd`. The negative cases matter just as much. `quarterEnd(2024.05.17, 1)` is 2024.07.31, which ends a shifted quarter but not a calendar one, so `isQuarterEnd` must answer false. Likewise `businessYearEnd(2022.05.10)` is 2022.12.30, which is not the last day of the year.

For fiscal periods, the existing rows show 2024.05.06 as its own quarter end, so the end day belongs to its period. I extend that to the year: 2024.01.29 stays, and 2024.01.30 moves to 2025.02.03. After 2024.05.06 the quarters run 13 weeks each, so the next ends are 2024.08.05 and 2024.11.04. That lets me place 2024.05.07, 2024.08.05 and 2024.08.06 around a quarter end that no row there contains yet. A year's end must also be the end of a quarter, which a pair states directly.

I leave out the options of `fy5253Quarter` and a weekday argument for `lastWeekOfMonth`, because the rows around them do not show which arguments they take, and that would have to be checked first. All the new expectations follow from the calendar and from results already stated, so the engine should need no change. The existing rows and error checks keep their scripts and expected texts.

@@ -6,7 +6,22 @@
 namespace vlm::calendar_offset_functions_test {
 
 using script::test_support::ScriptTest;
-class CalendarOffsets : public ScriptTest {};
+class CalendarOffsets : public ScriptTest {
+ protected:
+  // Both scripts of each pair must give the same type and text, e.g. a call that leaves its
+  // options out and the call that spells out their defaults.
+  void expectSame(const std::vector<std::pair<const char*, const char*>>& pairs) {
+    for (const auto& [script, other] : pairs) {
+      SCOPED_TRACE(script);
+      SCOPED_TRACE(other);
+      try {
+        EXPECT_EQ(show(script), show(other));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+};
 
 TEST_F(CalendarOffsets, QuartersAndYearsFromAnyMonth) {
   // The business variants take the nearest weekday inside the period. 2024.06.01 is a Saturday, so
@@ -31,6 +46,18 @@
       {"businessYearEnd(2022.05.10)", "DATE 2022.12.30"},
       {"businessDay([2024.08.30, 2024.08.31, 2024.09.01, 2024.09.02])", "DATE[] [2024.08.30,2024.08.30,2024.08.30,2024.09.02]"},
       {"quarterBegin(matrix([2024.05.17, 2024.08.01], [2024.12.31, 2025.01.01])).rows()", "INT 2"},
+      {"quarterEnd([2024.01.31, 2024.11.17], 1)", "DATE[] [2024.01.31,2025.01.31]"},
+      {"yearBegin([2024.03.31, 2024.04.01], 4)", "DATE[] [2023.04.01,2024.04.01]"},
+      {"yearEnd([2024.03.31, 2024.04.01], 3)", "DATE[] [2024.03.31,2025.03.31]"},
+  });
+  // The default months, and business days that are already the first or last of their period.
+  expectSame({
+      {"quarterBegin(2024.05.17)", "quarterBegin(2024.05.17, 1)"},
+      {"quarterEnd(2024.05.17)", "quarterEnd(2024.05.17, 12)"},
+      {"yearBegin(2024.05.17)", "yearBegin(2024.05.17, 1)"},
+      {"businessMonthEnd(businessMonthEnd(2024.08.15))", "businessMonthEnd(2024.08.15)"},
+      {"businessQuarterEnd(businessQuarterEnd(2024.05.10))", "businessQuarterEnd(2024.05.10)"},
+      {"businessYearBegin(businessYearBegin(2022.05.10))", "businessYearBegin(2022.05.10)"},
   });
   expectErrors({{"quarterBegin(2024.05.17, 13)", "quarterBegin: startingMonth must be between 1 and 12."},
                 {"yearEnd(09:30:00)", "yearEnd does not support an argument of type SECOND."},
@@ -57,6 +84,19 @@
       {"lastWeekOfMonth(2024.05.31)", "DATE 2024.05.31"},
       {"lastWeekOfMonth(2024.05.30)", "DATE 2024.04.26"},
       {"weekOfYear([2024.01.01, 2023.01.01, 2020.12.31, 2021.01.03, 2024.12.30])", "INT[] [1,52,53,53,1]"},
+      {"weekEnd([2024.05.17, 2024.05.18], 4)", "DATE[] [2024.05.17,2024.05.24]"},
+      {"semiMonthBegin([2024.05.09, 2024.05.10], 10)", "DATE[] [2024.05.01,2024.05.10]"},
+      {"semiMonthEnd([2024.05.10, 2024.05.11], 10)", "DATE[] [2024.05.10,2024.05.31]"},
+      {"weekOfMonth([2024.05.26, 2024.05.27], 3, 0)", "DATE[] [2024.04.22,2024.05.27]"},  // fourth Monday
+  });
+  // The defaults: weeks from Monday to Sunday that keep their own first or last day, half months
+  // split at the 15th, and the first Monday of the month.
+  expectSame({
+      {"weekBegin([2024.05.17, 2024.05.13])", "weekBegin([2024.05.17, 2024.05.13], 0, true)"},
+      {"weekEnd([2024.05.17, 2024.05.19])", "weekEnd([2024.05.17, 2024.05.19], 6, true)"},
+      {"semiMonthBegin([2024.05.14, 2024.05.15])", "semiMonthBegin([2024.05.14, 2024.05.15], 15)"},
+      {"semiMonthEnd([2024.05.15, 2024.05.16])", "semiMonthEnd([2024.05.15, 2024.05.16], 15)"},
+      {"weekOfMonth([2024.05.05, 2024.05.06])", "weekOfMonth([2024.05.05, 2024.05.06], 0, 0)"},
   });
   expectErrors({{"weekBegin(2024.05.17, 7)", "weekBegin: weekday must be between 0 and 6."},
                 {"weekOfMonth(2024.05.17, 4)", "weekOfMonth: week must be between 0 and 3."},
@@ -72,6 +112,13 @@
       {"isQuarterEnd(2024.09.30T23:59:59 2024.08.31T00:00:00)", "BOOL[] [true,false]"},
       {"isYearStart(2024.01.01)", "BOOL true"},
       {"isYearEnd(2024.12.31 2024.12.30)", "BOOL[] [true,false]"},
+      // On the dates that the offsets give; shifted and business periods can end on other days.
+      {"isMonthEnd(semiMonthEnd([2024.05.15, 2024.05.16]))", "BOOL[] [false,true]"},
+      {"isQuarterStart(quarterBegin([2024.05.17, 2024.01.01]))", "BOOL[] [true,true]"},
+      {"isQuarterEnd(quarterEnd(2024.05.17))", "BOOL true"},
+      {"isQuarterEnd(quarterEnd(2024.05.17, 1))", "BOOL false"},
+      {"isYearStart(yearBegin(2024.05.17))", "BOOL true"},
+      {"isYearEnd(businessYearEnd(2022.05.10))", "BOOL false"},
   });
 }
 
@@ -86,6 +133,13 @@
       {"fy5253([2024.01.15, 2024.02.10, 2023.12.31, 2025.01.27], 0, 1, false)", "DATE[] [2024.01.29,2025.01.27,2024.01.29,2025.01.27]"},
       {"fy5253Quarter([2024.03.01, 2024.04.29, 2024.05.06, 2024.10.28, 2025.01.27, 2024.02.10])",
        "DATE[] [2024.05.06,2024.05.06,2024.05.06,2024.11.04,2025.02.03,2024.05.06]"},
+      {"fy5253([2024.01.29, 2024.01.30])", "DATE[] [2024.01.29,2025.02.03]"},
+      {"fy5253Quarter([2024.05.07, 2024.08.05, 2024.08.06])", "DATE[] [2024.08.05,2024.08.05,2024.11.04]"},
+  });
+  // The defaults, and the end of a year, which also ends a quarter.
+  expectSame({
+      {"fy5253([2024.01.15, 2025.01.27])", "fy5253([2024.01.15, 2025.01.27], 0, 1, true)"},
+      {"fy5253Quarter(fy5253([2024.01.15, 2024.02.10]))", "fy5253([2024.01.15, 2024.02.10])"},
   });
 }
 
